When a check in the preferences tests fails inside a loop over settings, typed pauses or picture files, the output often does not say which case was running. The empty pause entry leaves no trace at all. Failed checks on a prompt's wording are hardly readable, and a wrong number of prompts is reported without saying which ones appeared. Failures in these loops should name their case, and failed prompt checks there and in the move-card and cancelled-picture tests should show what the user was told. The refusal tests should also confirm that the question or file dialog came first.

The error paths of the preferences window are tested in loops: one over pause entries that are ignored or refused, one over files that cannot serve as pictures. The checks themselves are sound, but their failure output is uneven. Some of them stream the typed entry, some stream the message text, and several stream nothing. Whoever reads a failed run then has to work out which round broke before looking at the cause.

The refused pause entries show the problem best. The checks on the interval, on PauseElapsed and on the number of prompts stream c.typed, but the checks on told.caption and told.buttons stream nothing. If the caption were wrong for ".0004" alone, the output would give a line number shared by all refused entries. The reader could not tell ".0004" from "-1" or "100000".

The empty entry is worse, because there the present message exists and still says nothing. Streaming c.typed for "" appends an empty text. A changed interval in that round therefore looks like a check without any message. Quotes around the entry solve this, since typed "" is visible where a bare empty text is not.

The picture loop has the same gap in another form. The checks for the file name and for the reason stream told.text, but the check for "picture shown before has been kept" streams nothing, and neither does the image comparison after it. If that sentence were missing for PIPE.BMP only, the output would report a false condition with neither the file nor the message that was actually shown.

The second cause is how the values are printed. As far as I know, gtest has no printer of its own for a QString and falls back to listing its characters as raw bytes. A mismatch in asked.text or told.text then produces two long rows of bytes, which is of little use for a prompt of two sentences. The count checks have a similar weakness: when one prompt is expected and two appear, the number 2 does not say what the second one was.

I fix the first cause with SCOPED_TRACE at the start of each round. The trace is attached to every failure while the round runs, so no single check has to remember to name its case. It also reaches failures reported from other functions, such as control() when a control is missing, or the scripted prompts when one comes unexpectedly. Streaming c.typed on each check would cover only the lines that I touch, and the next check added to a loop could forget it again.

For the second cause I add two small helpers, quoted and described. The first puts a text in quotes and spells out its line breaks, which matters for kMoveMessage because it contains "\n\r" and a terminal would swallow that. The second turns a PromptRecord into one line, and an overload does so for a whole sequence of prompts. The description follows the kind of prompt: buttons belong to message boxes, the preset to input boxes, and filter and preset to file dialogs.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable without a message. It would have to live in the global namespace, where gtest finds it by argument-dependent lookup. If only this source file defined it, and the tests are probably linked into one program, gtest's printing templates could be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, so such a printer belongs in a shared header. Helpers in the unnamed namespace carry no such risk.

I also consider comparing quoted texts instead of the QString values, because gtest would then print both sides readably. I prefer to leave the comparisons on the original values. The helper replaces line breaks by their escaped spelling, so a text with a real line break and one with a literal backslash and n would become equal. Used only in messages, the helper cannot weaken a check.

Two examples make the difference concrete. Suppose the entry "" wrongly changed the interval from 1500. Today the message after the comparison is empty, while with the trace the output contains typed "". Suppose instead that the question for ".1" offered " 1" rather than " .5". Today the output ends with before typing .1, after two values that are hard to read. Afterwards it says that the preset " .5" was expected and describes the input box "Timer" as offering " 1".

The same places leave one thing unchecked. In both error loops only the second record is examined, so the first is merely counted. The pause loop should state that the first record is the input box with kPausePrompt, and the picture loop that it is the open-file dialog titled "New Picture". Both follow from what is already known: the same button asks that question when the entry is valid, and the same dialog appears when the choice is cancelled. I also check that the refusal, the picture error and the move instruction are message boxes.

I leave the preset of the question out of the refusal loop. That test sets the timer to 1500 directly instead of typing a pause, so expecting " 1.5" there would rest on how the card window derives its pause from the timer. That is probably a plain reading of the interval, but nothing in this loop needs it.

The settings loop needs only the trace. Its rows are combinations of four Integer flags and a bool, and no single field identifies a row, so the trace gives all five values. The flags print as -1 and 0, which is how ProgramState holds them, and the picture is given as hidden or shown. The comment on the count check in the refusal loop also needs a small correction, because the lines after it now read the first record as well as the second.

No program behaviour is involved, and no existing condition becomes weaker. The messages streamed into the checks are built only when a check fails, while the traces are built in every round, which costs a few short strings. What these tests should pin down is the order of the prompts on the error paths: the question or dialog first, then one message box with its caption, its OK button and its reason.

@@ -23,6 +23,49 @@
     "numbers to pause less than 1 second. Example - .1 .");
 const QString kMoveMessage = QStringLiteral(
     "Click anywhere on the screen to move the card.\n\rClick on the OK button when you are done.");
+
+// A text for a failure message, since gtest has no readable form of its own for a QString. The
+// quotes make an empty text and a leading blank visible, and line breaks are spelled out because
+// a terminal would swallow them. For messages only: the checks compare the texts themselves.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One prompt as the user saw it, with the details that its kind has.
+std::string described(const PromptRecord& prompt) {
+    std::string line;
+    switch (prompt.kind) {
+        case PromptRecord::Kind::Message:
+            line = "message box " + quoted(prompt.caption) + " with buttons " +
+                   std::to_string(prompt.buttons);
+            break;
+        case PromptRecord::Kind::Input:
+            line = "input box " + quoted(prompt.caption) + " offering " + quoted(prompt.preset);
+            break;
+        case PromptRecord::Kind::OpenFile:
+            line = "open-file dialog for " + quoted(prompt.filter) + " offering " +
+                   quoted(prompt.preset);
+            break;
+        case PromptRecord::Kind::SaveFile:
+            line = "save-file dialog for " + quoted(prompt.filter) + " offering " +
+                   quoted(prompt.preset);
+            break;
+    }
+    return line + ", saying " + quoted(prompt.text);
+}
+
+// All prompts of a step in their order, for the checks that count them: a wrong number alone does
+// not tell which prompt was missing or too many.
+std::string described(const std::vector<PromptRecord>& prompts) {
+    if (prompts.empty())
+        return "no prompt was shown";
+    std::string all = "shown in this order:";
+    for (const PromptRecord& prompt : prompts)
+        all += "\n  " + described(prompt);
+    return all;
+}
 
 // Opens the preferences by way of the main menu and looks at three places afterwards: the window's
 // own boxes, the program state and the card window. Controls are looked up anew at each use,
@@ -76,6 +119,12 @@
         {True, False, True, True, false},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this row, also with one reported by control() for a box that
+        // is missing.
+        SCOPED_TRACE(::testing::Message()
+                     << "EnterKeyOn " << c.enterKey << ", SoundOn " << c.sound << ", RandomSoundOn "
+                     << c.random << ", AnswerButtonOn " << c.answer << ", picture "
+                     << (c.pictureHidden ? "hidden" : "shown"));
         state().EnterKeyOn = c.enterKey;
         state().SoundOn = c.sound;
         state().RandomSoundOn = c.random;
@@ -196,17 +245,19 @@
         // each.
         program.prompts.clear();
         program.sound.played.clear();
+        SCOPED_TRACE("typed " + quoted(QString::fromLatin1(c.typed)));
         // Set to the opposite of what is expected, so that the reset by Set pause can be seen.
         state().PauseElapsed = True;
         program.prompts.expectInput(QString::fromLatin1(c.typed));
         clickOn(panel("SSPanel4"));
-        ASSERT_EQ(program.prompts.shown().size(), 1u);
+        ASSERT_EQ(program.prompts.shown().size(), 1u) << described(program.prompts.shown());
         const PromptRecord& asked = program.prompts.shown().front();
-        EXPECT_EQ(asked.kind, PromptRecord::Kind::Input);
-        EXPECT_EQ(asked.text, kPausePrompt);
-        EXPECT_EQ(asked.caption, QStringLiteral("Timer"));
-        EXPECT_EQ(asked.preset, preset) << "before typing " << c.typed;
-        EXPECT_EQ(timer->interval(), c.milliseconds) << c.typed;
+        EXPECT_EQ(asked.kind, PromptRecord::Kind::Input) << described(asked);
+        EXPECT_EQ(asked.text, kPausePrompt) << described(asked);
+        EXPECT_EQ(asked.caption, QStringLiteral("Timer")) << described(asked);
+        EXPECT_EQ(asked.preset, preset)
+            << "expected the preset " << quoted(preset) << " in the " << described(asked);
+        EXPECT_EQ(timer->interval(), c.milliseconds);
         EXPECT_EQ(state().PauseElapsed, False);
         // The information sound plays as it is: no random pick first.
         EXPECT_EQ(program.sound.played, QByteArrayList{"MESSAGE.WAV"});
@@ -230,24 +281,31 @@
                  {"65.536", true}, {".0004", true}, {"100000", true}};
     for (const auto& c : cases) {
         program.prompts.clear();
+        // The quotes name the round with the empty entry, too.
+        SCOPED_TRACE("typed " + quoted(QString::fromLatin1(c.typed)));
         state().PauseElapsed = True;
         program.prompts.expectInput(QString::fromLatin1(c.typed));
         if (c.refused)
             program.prompts.expectMessage();
         clickOn(panel("SSPanel4"));
-        EXPECT_EQ(timer->interval(), 1500) << c.typed;
+        EXPECT_EQ(timer->interval(), 1500);
         // The flag is cleared even when the entry is ignored or refused, so the reset does not
         // depend on a new pause being set.
-        EXPECT_EQ(state().PauseElapsed, False) << c.typed;
+        EXPECT_EQ(state().PauseElapsed, False);
         // One prompt is the question alone, two are the question and the refusal. The assertion is
-        // fatal because the lines below read the second record.
-        ASSERT_EQ(program.prompts.shown().size(), c.refused ? 2u : 1u) << c.typed;
+        // fatal because the lines below read these records.
+        ASSERT_EQ(program.prompts.shown().size(), c.refused ? 2u : 1u)
+            << described(program.prompts.shown());
+        const PromptRecord& asked = program.prompts.shown()[0];
+        EXPECT_EQ(asked.kind, PromptRecord::Kind::Input) << described(asked);
+        EXPECT_EQ(asked.text, kPausePrompt) << described(asked);
         if (c.refused) {
             const PromptRecord& told = program.prompts.shown()[1];
-            EXPECT_EQ(told.caption, QStringLiteral("Oops!"));
-            EXPECT_EQ(told.buttons, msgbox::kOkOnly);
+            EXPECT_EQ(told.kind, PromptRecord::Kind::Message) << described(told);
+            EXPECT_EQ(told.caption, QStringLiteral("Oops!")) << described(told);
+            EXPECT_EQ(told.buttons, msgbox::kOkOnly) << described(told);
             EXPECT_TRUE(told.text.contains(QLatin1String("from .001 to 65.535 seconds")))
-                << told.text.toStdString();
+                << described(told);
         }
     }
 }
@@ -291,11 +349,12 @@
     clickOn(panel("SSPanel5"));
     // If no message box had come up, the checks inside whileOpen() would never have run and the
     // test would pass them by unnoticed.
-    ASSERT_EQ(program.prompts.shown().size(), 1u);
+    ASSERT_EQ(program.prompts.shown().size(), 1u) << described(program.prompts.shown());
     const PromptRecord& told = program.prompts.shown().front();
-    EXPECT_EQ(told.text, kMoveMessage);
-    EXPECT_EQ(told.caption, QStringLiteral("Move flashcard"));
-    EXPECT_EQ(told.buttons, msgbox::kOkOnly);
+    EXPECT_EQ(told.kind, PromptRecord::Kind::Message) << described(told);
+    EXPECT_EQ(told.text, kMoveMessage) << described(told);
+    EXPECT_EQ(told.caption, QStringLiteral("Move flashcard")) << described(told);
+    EXPECT_EQ(told.buttons, msgbox::kOkOnly) << described(told);
     EXPECT_EQ(form.cursor().shape(), Qt::SizeAllCursor);
     EXPECT_TRUE(state().MoveCardMode);
 
@@ -381,13 +440,13 @@
     clickOn(panel("SSPanel12"));
     EXPECT_FALSE(box("Check5")->isChecked());
     EXPECT_TRUE(control(&form, QStringLiteral("Image1"))->isVisible());
-    ASSERT_EQ(program.prompts.shown().size(), 1u);
+    ASSERT_EQ(program.prompts.shown().size(), 1u) << described(program.prompts.shown());
     const PromptRecord& dialog = program.prompts.shown().front();
-    EXPECT_EQ(dialog.kind, PromptRecord::Kind::OpenFile);
-    EXPECT_EQ(dialog.text, QStringLiteral("New Picture"));
-    EXPECT_EQ(dialog.filter, QStringLiteral("*.bmp"));
+    EXPECT_EQ(dialog.kind, PromptRecord::Kind::OpenFile) << described(dialog);
+    EXPECT_EQ(dialog.text, QStringLiteral("New Picture")) << described(dialog);
+    EXPECT_EQ(dialog.filter, QStringLiteral("*.bmp")) << described(dialog);
     // The dialog is expected to start with the pattern itself as its file name.
-    EXPECT_EQ(dialog.preset, QStringLiteral("*.bmp"));
+    EXPECT_EQ(dialog.preset, QStringLiteral("*.bmp")) << described(dialog);
 
     // The window's own OK ends the viewing: the card and the tool bar are restored and the window
     // is hidden.
@@ -481,19 +540,28 @@
     // not with what the previous case may have left.
     const QImage before = control(&form, QStringLiteral("Image1"))->grab().toImage();
     for (const auto& c : cases) {
+        SCOPED_TRACE("chosen file " + quoted(QFileInfo(c.file).fileName()));
         program.prompts.clear();
         // The answers are queued in the order in which the prompts appear: first the file dialog,
         // then the error message.
         program.prompts.expectOpenFile(c.file).expectMessage();
         clickOn(panel("SSPanel12"));
-        ASSERT_EQ(program.prompts.shown().size(), 2u);
+        ASSERT_EQ(program.prompts.shown().size(), 2u) << described(program.prompts.shown());
+        const PromptRecord& asked = program.prompts.shown()[0];
+        EXPECT_EQ(asked.kind, PromptRecord::Kind::OpenFile) << described(asked);
+        EXPECT_EQ(asked.text, QStringLiteral("New Picture")) << described(asked);
         const PromptRecord& told = program.prompts.shown()[1];
-        EXPECT_EQ(told.caption, QStringLiteral("Error Message"));
-        EXPECT_EQ(told.buttons, msgbox::kOkOnly);
-        EXPECT_TRUE(told.text.contains(QFileInfo(c.file).fileName())) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(QLatin1String(c.reason))) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(QLatin1String("picture shown before has been kept")));
-        EXPECT_EQ(control(&form, QStringLiteral("Image1"))->grab().toImage(), before);
+        EXPECT_EQ(told.kind, PromptRecord::Kind::Message) << described(told);
+        EXPECT_EQ(told.caption, QStringLiteral("Error Message")) << described(told);
+        EXPECT_EQ(told.buttons, msgbox::kOkOnly) << described(told);
+        EXPECT_TRUE(told.text.contains(QFileInfo(c.file).fileName())) << described(told);
+        EXPECT_TRUE(told.text.contains(QLatin1String(c.reason)))
+            << "expected the reason " << quoted(QLatin1String(c.reason)) << " in the "
+            << described(told);
+        EXPECT_TRUE(told.text.contains(QLatin1String("picture shown before has been kept")))
+            << described(told);
+        EXPECT_EQ(control(&form, QStringLiteral("Image1"))->grab().toImage(), before)
+            << "the former picture was not kept";
     }
 }
 
